The mouse cannot page through the file list on the main screen. The arrows beside the list move or scroll it, and pressing a row selects it, but the cells between the two arrows do nothing. In a long directory a mouse user has to go back to the keyboard. Please make that stretch useful: a left press above its middle should page up and one below should page down, while a right press in the same places should go to the first or last entry. Holding the button must count as one press. Mouse input inside an open menu should stay as it is.

MouseCode knows two kinds of place: the menu titles and the two arrow cells in ArrowColumn. A press anywhere else leaves code at InputNone. GetCommand adds one more place, the list rows, which it tests itself after everything else. The cells of ArrowColumn between UpArrowRow and DownArrowRow belong to none of these, so a press there has no effect.

The commands for a larger step already exist. CommandFor maps InputPageUp to CmdPageUp and InputPageDown to CmdPageDown, and the browser also has CmdFirst and CmdLast. What is missing is a mouse position that leads to them. The need can therefore be met in this input code, without a new command and without any change to the browser.

The stretch between the arrows is the natural place, because the arrows already move the list in small steps and a larger step belongs between them. UpArrowRow is 15 and DownArrowRow is 23, which leaves rows 16 to 22. Their middle is row 19, so rows 16 to 18 page up and rows 20 to 22 page down. I leave row 19 inactive, because neither direction is the obvious one there. I derive these rows from the arrow constants, so they follow if the arrows are moved. A static_assert rejects a layout in which either half has no row left.

The right button already has a meaning next to the left one. On an arrow it adds InputRightButton to the code, and CommandFor turns the sum into CmdScrollUp or CmdScrollDown. I follow that convention: the right button on a paging row gives the paging code plus InputRightButton, and CommandFor maps the two sums to CmdFirst and CmdLast. They are 25 + 128 = 153 and 24 + 128 = 152, so they fit in a uint8_t and collide with neither the arrow sums nor the menu numbers.

The obvious home for the new test would be MouseCode, beside the arrow checks. I decide against it because MenuLoop calls MouseCode too. If MouseCode returned paging codes, an open menu would start to receive them from the mouse, and how a menu reacts to them would have to be checked separately. The task wants menus left alone, so the test goes into GetCommand, in a helper called PageCode, and MouseCode keeps returning what it returns today for every cell.

Both functions now need the same rule for buttons: left gives the plain code, right gives the code plus 128, and anything else gives InputNone. Rather than write that rule twice, I move it out of MouseCode into CodeForButton and let both use it. The result for MouseCode is identical, including the detail that a right press on an empty cell returns 128 and not 0.

That detail affects how GetCommand combines the two. If it consulted PageCode only when MouseCode returned InputNone, the right button would never reach the paging rows, because code would already be 128. So GetCommand asks PageCode whenever no key gave a code, and uses its answer whenever that is not InputNone. This hides nothing MouseCode found, since the paging rows share no cell with the arrows or the menu titles. PageCode needs no poll of its own, because it reads the state MouseCode has just polled.

Take a left press in ArrowColumn on row 17. Today no menu title and no arrow matches, MouseCode returns 0, and GetCommand ends with CmdNone. With the new lines MouseCode still returns 0, but PageCode finds row 17 in the first spot and returns InputPageUp, which is 25, and the command is CmdPageUp. For a right press on row 21, MouseCode returns 128 today, which CommandFor does not know, so the result is again CmdNone. Afterwards PageCode returns 152 and the command is CmdLast.

A held button needs care. The arrows yield a command on every call while the button is down, which is tolerable for steps of one line, but the same behaviour with whole pages would probably run past the place the user wants. The list rows already solve this by waiting for the release, so I do the same for the paging rows. I turn the existing loop into AwaitRelease and use it in both places. The cost is that the page turns when the button is let go, just as a row press is reported only after its release.

The wait also prevents a second problem. The list-row test at the end of GetCommand polls again and replaces the command if the left button is down over a row. Without the wait, someone who pressed between the arrows and drifted left into the list with the button held could get CmdClickRow in place of the page, or right after it. Once the release has been awaited, that last poll normally finds no button down and the paging command stands.

AwaitRelease remembers the button state it finds on entry and polls until that state changes. For the list rows the state is always LeftButton, because the surrounding condition requires it, so the loop there behaves exactly as before. For the paging rows it may be either button. Calling it with no button down would wait for the next press instead, so its comment says that a button must be down. GetCommand satisfies that, because PageCode returns a code only for a left or right press.

A few other cases follow from this. Pressing both buttons, or the middle one, between the arrows still does nothing. If a key and a press arrive together, the key is taken first, and the paging rows are examined on the next call if the button is still down. What the screen picture draws between the arrows still has to be checked, but the presses do not depend on it.

The tests should drive GetCommand with presses on rows 16, 18, 20 and 22 for both buttons and expect the four commands, with row 19 giving CmdNone. Another case should hold the button over several polls, move into the list before releasing, and expect a single paging command with arg 0. MouseCode should be pinned as well, returning 0 for a left press and 128 for a right press between the arrows, since that is what keeps the menus unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and mouse presses into browser commands. GetCommand takes a code from KeyCode, or
- * from MouseCode when no key gave one, lets MenuLoop replace a menu's code with the outcome of
- * that menu, and maps what is left to a BrowserCommand. A left press on a list row is tested last
- * and replaces whatever was chosen before it.
+ * from MouseCode when no key gave one. A press between the two arrows beside the list gives a
+ * paging code in place of MouseCode's. GetCommand then lets MenuLoop replace a menu's code with
+ * the outcome of that menu, and maps what is left to a BrowserCommand. A left press on a list row
+ * is tested last and replaces whatever was chosen before it.
  */
 #include <iterator>
 
@@ -47,6 +48,23 @@
 constexpr uint16_t LeftButton = 1;
 constexpr uint16_t RightButton = 2;
 
+// Rows of ArrowColumn between the two arrows that page the list.
+struct PageSpot {
+  uint8_t FirstRow;
+  uint8_t LastRow;
+  uint8_t Code;
+};
+
+// The middle row belongs to neither spot, since a press there names no clear direction.
+constexpr uint8_t MiddleRow = (UpArrowRow + DownArrowRow) / 2;
+constexpr PageSpot PageSpots[] = {
+    {UpArrowRow + 1, MiddleRow - 1, InputPageUp},      // rows 16 to 18
+    {MiddleRow + 1, DownArrowRow - 1, InputPageDown},  // rows 20 to 22
+};
+static_assert(PageSpots[0].FirstRow <= PageSpots[0].LastRow &&
+                  PageSpots[1].FirstRow <= PageSpots[1].LastRow,
+              "each paging spot covers at least one row");
+
 BrowserCommand CommandFor(uint8_t code) {
   using enum BrowserCommand;
   switch (code) {
@@ -58,10 +76,37 @@
     case InputPageDown: return CmdPageDown;
     case InputPageUp: return CmdPageUp;
     case MenuPath: return CmdCancel;  // the run loop browses the new directory
+    case InputRightButton + InputPageUp: return CmdFirst;
+    case InputRightButton + InputPageDown: return CmdLast;
     case InputRightButton + InputDown: return CmdScrollDown;
     case InputRightButton + InputUp: return CmdScrollUp;
     default: return CmdNone;
   }
+}
+
+// What a press on a spot with this code gives, by the buttons that are down.
+uint8_t CodeForButton(uint8_t code, uint16_t buttons) {
+  if (buttons == LeftButton) return code;
+  // The down arrow gives 20 + 128 = 148, which CommandFor maps to CmdScrollDown. A menu title
+  // gives at least 129, above MenuExit, so the right button opens no menu.
+  if (buttons == RightButton) return static_cast<uint8_t>(code + InputRightButton);
+  return InputNone;  // no button, both buttons, or the middle one
+}
+
+// The code of a press between the arrows, from the last polled mouse state; InputNone when there
+// is no such press.
+uint8_t PageCode(const ScreenServices& screen) {
+  for (const PageSpot& spot : PageSpots)
+    if (screen.MouseIn(ArrowColumn, spot.FirstRow, ArrowColumn, spot.LastRow))
+      return CodeForButton(spot.Code, screen.Mouse.Buttons);
+  return InputNone;
+}
+
+// Polls until the buttons differ from the last polled state, in which a button must be down.
+void AwaitRelease(ScreenServices& screen) {
+  const uint16_t pressed = screen.Mouse.Buttons;
+  do screen.PollMouse();
+  while (screen.Mouse.Buttons == pressed);
 }
 
 }  // namespace
@@ -92,18 +137,24 @@
   }
   if (screen_.Mouse.Row == UpArrowRow && screen_.Mouse.Column == ArrowColumn) code = InputUp;
   if (screen_.Mouse.Row == DownArrowRow && screen_.Mouse.Column == ArrowColumn) code = InputDown;
-  if (screen_.Mouse.Buttons == LeftButton) return code;
-  // The down arrow gives 20 + 128 = 148, which CommandFor maps to CmdScrollDown. A menu title
-  // gives at least 129, above MenuExit, so the right button opens no menu.
-  if (screen_.Mouse.Buttons == RightButton) return static_cast<uint8_t>(code + InputRightButton);
-  return InputNone;  // both buttons, or the middle one
+  return CodeForButton(code, screen_.Mouse.Buttons);
 }
 
 void MainScreen::GetCommand(BrowserCommand& cmd, int32_t& arg) {
   cmd = BrowserCommand::CmdNone;
   arg = 0;
   uint8_t code = KeyCode();
-  if (code == InputNone) code = MouseCode();
+  if (code == InputNone) {
+    code = MouseCode();
+    // The paging spots are tested here and not in MouseCode, because MenuLoop calls MouseCode
+    // too and an open menu should get no paging codes from the mouse.
+    const uint8_t pageCode = PageCode(screen_);
+    if (pageCode != InputNone) {
+      code = pageCode;
+      // One press is one command, and a drag onto the list must not click a row as well.
+      AwaitRelease(screen_);
+    }
+  }
   // MenuLoop takes code by reference and leaves 0 in it when the menu is cancelled, which ends as
   // CmdNone below. A choice has already changed the settings when it returns.
   if (code >= MenuViewMode && code <= MenuExit) MenuLoop(code);
@@ -126,7 +177,6 @@
     cmd = BrowserCommand::CmdClickRow;
     // List rows count from 1: a press on screen row 17 gives 17 - 14 = 3.
     arg = screen_.Mouse.Row - (FirstListRow - 1);
-    do screen_.PollMouse();
-    while (screen_.Mouse.Buttons == LeftButton);
+    AwaitRelease(screen_);
   }
 }
